The data sweep of the hyperbola test can pass or misbehave on statements it should reject. A statement that prints fewer numbers than its kind needs is read past the end of the list, when it should fail with a message. A negative abscissa is accepted as a point of the right branch, with the two focal radii swapped. Foci printed off the x axis go unnoticed. All three should be reported as failures that name the kind and show the text, with the checks themselves tested on a known hyperbola. Today's statements must still pass.

The sweep writes a statement for each kind and data set, takes its numbers with `RealsIn(text)` and hands them straight to `kChecks[kind]` together with `a`, `b` and `c`. Nothing between those two steps looks at how many numbers came back. The checks receive a plain `std::vector<double>` and address it by position, as the comment about `n[0]` and `n[1]` shows, so a statement that loses a number leads to an out-of-range read. That is undefined behaviour: the test may crash, or compare with whatever lies in memory. The failure text that would show the faulty statement may then never appear.

The second weakness is in `FocalRadii`. Its comment promises the right branch's point and false when no point of that branch has the abscissa. The only refusal, however, is `y2 < -1e-9`, and `y2` depends on the square of `x`. A negative abscissa whose mirror image lies on the right branch therefore passes, and the function returns the distances of a left-branch point.

Take the hyperbola with `a = 3`, `b = 4`, `c = 5`. At `x = 5` the ordinate squared is 256/9, so the ordinate is 16/3, the distance to the far focus is 34/3 and the distance to the near one is 16/3. At `x = -5` the ordinate is the same, but `far` becomes 16/3 and `near` becomes 34/3. A kind 5 statement with the numbers 5, 0, 34/3, -5 is thus accepted at present, although no point of the right branch has that abscissa. With a refusal of `x <= 0` at the top of `FocalRadii`, the call returns false and the check reports its condition.

The third gap concerns the foci. The comment above the table says that statements giving foci write them as `(\pm c,0)`, so that `n[1]` is 0. The sweep relies on this layout without confirming it, and the individual checks probably compare only `n[0]` with `c`. A statement printing the foci as `(\pm5,1)` would then describe a different curve and still pass.

I put the count and the foci test into one function, `CheckNumbers`, which runs before the check of the kind and then calls it. The alternative is to guard every lambda separately, but that repeats the same condition in every kind and is easy to forget when a kind is added. Another possibility is `n.at(i)`, which throws instead of reading past the end. The exception would leave the sweep before it prints the kind, the parameters and the text, and these are exactly what one needs to find the fault.

The counts live in `kNumbersRead`, indexed by kind in the same way as `kChecks`. Each entry is one more than the highest position that the kind's check reads: 4 for the kinds that name foci and then two more numbers, 2 for the kinds given by two quantities, and 3 for the rest. The comparison is `>=` rather than equality. Kind 11 shows why: the document text after its numbers contains a `\rule` with dimensions, and depending on where that is written, a statement may legitimately yield more numbers than its check uses. An exact count would turn such layout into a failure.

`GivesFoci` names the kinds 1 to 6 and 16, the ones whose statements begin with the foci. In `CheckNumbers` the count is tested first, so `n[1]` is read only when it exists. I compare it with 0 exactly, because the value is a printed literal and not the result of a computation.

The sweep keeps its shape. The semi-axes are still tested first, and the message still names the kind, the parameters, the condition that does not hold and the text. `CHECK_OR_SAY` returns the text of the condition, so a short statement is reported as `n.size() >= kNumbersRead[kind]`, next to the statement itself. The data sets that the generator writes today should not be affected: the layout of the foci is the documented one, and the printed abscissas are positive, as the worked data with `x=7` suggests.

Since a sweep over sound statements never exercises a refusal, the checks need tests of their own. The 3, 4, 5 hyperbola suits this because its radii are simple fractions. For `FocalRadii` I pin the radii at `x = 5` and at the vertex `x = 3`, and the refusal of 2, -3 and -5. The vertex matters because its ordinate is zero, so it must stay on the accepted side of the boundary.

For `CheckNumbers`, one loop gives every kind one number too few and expects the count condition back, which also exercises the whole of `kNumbersRead`. Sound numbers for kinds 2, 5 and 16 must give an empty string, so that the new conditions are shown not to refuse too much. Kinds 5, 7 and 15 with a left-branch abscissa and swapped radii must be refused, and so must foci off the axis.

@@ -2,7 +2,7 @@
 // printed numbers checked against the answered semi-axes by the hyperbola's
 // own properties (focal radii, eccentricity, directrices, asymptotes,
 // parameter, distances between focus, vertex and directrix); the worked data
-// and the mended data sets.
+// and the mended data sets; the checks themselves on a known hyperbola.
 #include "problems/algebra/hyperbola.h"
 
 #include <cmath>
@@ -27,6 +27,8 @@
 /// The distances of the right branch's point at abscissa x to the foci
 /// (-c, 0) and (c, 0); false when no point of the branch has that abscissa.
 bool FocalRadii(double x, double a, double b, double c, double& far, double& near) {
+  // At x < 0 lies the left branch, whose radii are the mirror point's swapped.
+  if (x <= 0) return false;
   const double y2 = OrdinateSquared(x, a, b);
   if (y2 < -1e-9) return false;
   const double y = std::sqrt(std::fmax(y2, 0));
@@ -35,7 +37,8 @@
   return true;
 }
 
-/// The check of one kind from the statement's numbers n; "" when sound.
+/// The check of one kind from the statement's numbers n; "" when sound. It
+/// reads n unguarded: CheckNumbers calls it once the numbers are all there.
 using HyperbolaCheck = std::string (*)(const std::vector<double>& n, double a, double b, double c);
 
 // c^2 = a^2 + b^2 of the answered semi-axes. Statements that give foci write
@@ -154,6 +157,21 @@
       return "";
     },
 };
+
+/// How many numbers the check of each kind reads; a statement may print more.
+const std::size_t kNumbersRead[25] = {0, 4, 3, 3, 3, 4, 4, 3, 3, 3, 2, 2, 2,
+                                      3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 3};
+
+/// The kinds whose statements begin with the foci "(\pm c,0)".
+bool GivesFoci(int kind) { return kind <= 6 || kind == 16; }
+
+/// The check of a kind, after its numbers are found complete and its foci on
+/// the x axis; "" when sound.
+std::string CheckNumbers(int kind, const std::vector<double>& n, double a, double b, double c) {
+  CHECK_OR_SAY(n.size() >= kNumbersRead[kind]);
+  CHECK_OR_SAY(!GivesFoci(kind) || n[1] == 0);
+  return kChecks[kind](n, a, b, c);
+}
 
 TEST_F(HyperbolaTest, EveryKindAndDataSetDescribesItsHyperbola) {
   int n = 0;
@@ -167,7 +185,7 @@
       TexFile.Rollback(mark);
       const double a = axes.a, b = axes.b, c = std::hypot(a, b);
       std::string failure = a > 0 && b > 0 ? "" : "semi-axes";
-      if (failure.empty()) failure = kChecks[kind](RealsIn(text), a, b, c);
+      if (failure.empty()) failure = CheckNumbers(kind, RealsIn(text), a, b, c);
       if (!failure.empty()) {
         ADD_FAILURE() << "kind " << kind << " P2..P7 " << p[0] << p[1] << p[2] << p[3] << p[4]
                       << p[5] << ": " << failure << " (a = " << a << ", b = " << b << ")\n"
@@ -178,6 +196,42 @@
     }
   }
   EXPECT_EQ(n, 24 * 729);
+}
+
+// a = 3, b = 4, c = 5: the point at x = 5 has the ordinate 16/3 and the focal
+// radii 34/3 and 16/3.
+TEST_F(HyperbolaTest, FocalRadiiOfTheRightBranchOnly) {
+  double far = 0, near = 0;
+  ASSERT_TRUE(FocalRadii(5, 3, 4, 5, far, near));
+  EXPECT_TRUE(NearlyEqual(far, 34.0 / 3)) << far;
+  EXPECT_TRUE(NearlyEqual(near, 16.0 / 3)) << near;
+  // The vertex.
+  ASSERT_TRUE(FocalRadii(3, 3, 4, 5, far, near));
+  EXPECT_TRUE(NearlyEqual(far, 8)) << far;
+  EXPECT_TRUE(NearlyEqual(near, 2)) << near;
+  // Between the branches, and on the left one.
+  for (const double x : {2.0, -3.0, -5.0}) {
+    EXPECT_FALSE(FocalRadii(x, 3, 4, 5, far, near)) << x;
+  }
+}
+
+// The same hyperbola: sound numbers pass, faulty ones are named.
+TEST_F(HyperbolaTest, ChecksRefuseFaultyNumbers) {
+  EXPECT_EQ(CheckNumbers(2, {5, 0, 5.0 / 3}, 3, 4, 5), "");
+  EXPECT_EQ(CheckNumbers(5, {5, 0, 16.0 / 3, 5}, 3, 4, 5), "");
+  EXPECT_EQ(CheckNumbers(16, {5, 0, 16.0 / 3}, 3, 4, 5), "");
+  // One number too few.
+  for (int kind = 1; kind <= 24; ++kind) {
+    const std::vector<double> n(kNumbersRead[kind] - 1, 1.0);
+    EXPECT_EQ(CheckNumbers(kind, n, 3, 4, 5), "n.size() >= kNumbersRead[kind]") << kind;
+  }
+  // Foci off the x axis.
+  EXPECT_NE(CheckNumbers(2, {5, 1, 5.0 / 3}, 3, 4, 5), "");
+  EXPECT_NE(CheckNumbers(16, {5, 1, 16.0 / 3}, 3, 4, 5), "");
+  // A point of the left branch, its radii swapped.
+  EXPECT_NE(CheckNumbers(5, {5, 0, 34.0 / 3, -5}, 3, 4, 5), "");
+  EXPECT_NE(CheckNumbers(7, {-5, 16.0 / 3, 34.0 / 3}, 3, 4, 5), "");
+  EXPECT_NE(CheckNumbers(15, {4.0 / 3, -5, 16.0 / 3}, 3, 4, 5), "");
 }
 
 // Smallest data: a0 = 6, b0 = 7, c0 = 10, d = 4, k = 1.2, p = 8, e = 1.7,
